The SQL window tests hardly look at column headings. One test reads the heading of a single column. The cases with several statements in one text compare the number of columns but not their names, so headings left over from an earlier statement of the same width would go unnoticed. Please have these tests check the full row of headings: for the large mixed result, for each text of several statements (including repeated, mixed-case and multibyte names), and for results cut short by a stop or by a store that cannot keep rows. Operators read values by their headings.

The heading check in the large-result test asks `headerData` for section 2 and expects `w`. Just above it, `columnCount()` is asserted to be 3, so the names of columns 0 and 1 are never compared with anything. A model that gave them empty or swapped headings would still satisfy both lines.

The table of cases is where this matters more. Each `Case` holds a text, a response, a column count, a row count and a first cell, and the loop compares exactly those. Take the second case: `many` selects `g` and `md5(g::text)`, and the last statement is `select 1 as a, 2 as b where false`. Both have two columns. The expected values are 2 columns, 0 rows and an empty first cell, so a list still headed `g` and `md5` would pass. With no rows on show, the headings are the only thing that tells the operator which statement answered, and they are the one thing left unchecked.

I want one short way to read all the headings of a `ResultStoreModel`, so I put a small function beside the other file-local helpers. It walks the columns with `columnCount()`, reads each `headerData` text for `Qt::DisplayRole`, and joins them with `|`. I prefer a joined `QString` to a `QStringList`, because the tests already compare `QString` values everywhere and a failure then reads as one line. Reading the field names from the store would be shorter, but it would bypass the model, and the model is what the window's list displays.

In the case table the expected headings become one more member of `Case`, placed last so that the existing values keep their positions. For the second case the present checks see 2, 0 and an empty cell, whether the headings are right or stale. With the new member the expected text is `a|b`, and a stale `g|md5` fails. For the fourth case, `select 1 as a; ` followed by `many`, the expected text is `g|md5`, since the server names an unaliased function column after the function. The `CREATE TABLE` case has no columns, so its joined text is empty.

Two further cases belong in the same table. One ends with `select 1 as a, 2 as a`, because a query that joins tables easily returns the same name twice, and each column must keep its own heading: the expected text is `a|a`. The other ends with quoted names, `番号` and `Name`, which pins down that multibyte characters and upper case reach the heading as typed. Both return one row of two columns after a statement that is also two columns wide, so the width alone cannot distinguish the statements there either.

A result that ends early deserves the same check. After the stop, the test makes sure that some rows were received and compares the start of the response, but it does not ask whether the columns are still named. I expect `g|v` there, from the column and the `v` alias. In the test where the store cannot keep the rows, the last row's `md5` value is compared, and I expect `g|md5` next to the row bounds. Neither expectation depends on how many rows arrive, so the timing of the stop does not affect them.

In the large-result test I replace the single-heading line with the full text `g|v|w`. That loses nothing: with three columns asserted above it, the third part of the joined text is the old expectation for section 2. The other checks in these tests stay as they are, and the new ones only read from the model, so they do not change what is executed or stored.

I expect the program to meet all of this already, because `ResultStoreModel` states that its headings are the field names, and the SQL window promises the last statement's result for a text of several. The names themselves follow from the SQL. The work is therefore confined to the tests, and a later change to how the model takes over a new result would now be caught if it kept the old names.

@@ -42,6 +42,15 @@
         QCryptographicHash::hash(QByteArray::number(g), QCryptographicHash::Md5).toHex());
 }
 
+// The headings of the columns on show, from left to right, joined by '|'.
+QString headingsOf(const ResultStoreModel& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        headings << rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headings.join(u'|');
+}
+
 // Rows with NULLs, empty texts, multibyte texts and values larger than a block of a small budget.
 const QString kMixedRows = QStringLiteral(
     "select g, case when g % 7 = 0 then null when g % 5 = 0 then '' else md5(g::text) end as v, "
@@ -90,7 +99,7 @@
         ASSERT_NE(store, nullptr);
         ASSERT_EQ(rows.rowCount(), expected.rows());
         ASSERT_EQ(rows.columnCount(), 3);
-        EXPECT_EQ(rows.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("w"));
+        EXPECT_EQ(headingsOf(rows), QStringLiteral("g|v|w"));
         EXPECT_GT(store->fileBytes(), 4 * store->memoryBytes());
         // The start, the middle and the end, and then every row once more from the end back,
         // so that blocks are read back from the file after others have pushed them out.
@@ -136,16 +145,28 @@
         QString text, response;
         int columns, rows;
         QString firstCell;
+        QString headings;  // as headingsOf() joins them
     } cases[] = {
-        {many + QStringLiteral("; select 'last' as l"), QStringLiteral("正常に終了しました"), 1, 1, QStringLiteral("last")},
-        {many + QStringLiteral("; select 1 as a, 2 as b where false"), QStringLiteral("正常に終了しました"), 2, 0, {}},
-        {many + QStringLiteral("; create table kc_results_several (id int)"), QStringLiteral("CREATE TABLE"), 0, 0, {}},
-        {QStringLiteral("select 1 as a; ") + many, QStringLiteral("正常に終了しました"), 2, 5000, QStringLiteral("1")},
+        {many + QStringLiteral("; select 'last' as l"), QStringLiteral("正常に終了しました"), 1, 1,
+         QStringLiteral("last"), QStringLiteral("l")},
+        // As many columns as the statement before: only the headings tell the two apart.
+        {many + QStringLiteral("; select 1 as a, 2 as b where false"), QStringLiteral("正常に終了しました"), 2, 0,
+         {}, QStringLiteral("a|b")},
+        {many + QStringLiteral("; create table kc_results_several (id int)"), QStringLiteral("CREATE TABLE"), 0, 0,
+         {}, {}},
+        {QStringLiteral("select 1 as a; ") + many, QStringLiteral("正常に終了しました"), 2, 5000,
+         QStringLiteral("1"), QStringLiteral("g|md5")},
+        // A name given twice heads both columns; quoted names keep their case and characters.
+        {many + QStringLiteral("; select 1 as a, 2 as a"), QStringLiteral("正常に終了しました"), 2, 1,
+         QStringLiteral("1"), QStringLiteral("a|a")},
+        {many + QStringLiteral("; select 1 as \"番号\", 2 as \"Name\""), QStringLiteral("正常に終了しました"), 2, 1,
+         QStringLiteral("1"), QStringLiteral("番号|Name")},
     };
     for (const Case& c : cases) {
         execute(dlg, c.text);
         EXPECT_EQ(response(dlg), c.response) << c.text.toStdString();
         EXPECT_EQ(dlg.console().rows().columnCount(), c.columns) << c.text.toStdString();
+        EXPECT_EQ(headingsOf(dlg.console().rows()), c.headings) << c.text.toStdString();
         EXPECT_EQ(dlg.console().rows().rowCount(), c.rows) << c.text.toStdString();
         EXPECT_EQ(dlg.console().rows().text(0, 0), c.firstCell) << c.text.toStdString();
     }
@@ -186,6 +207,8 @@
     const int received = rows.rowCount();
     ASSERT_GT(received, 0) << response(dlg).toStdString();
     ASSERT_LE(received, 100000);
+    // The rows received keep their headings.
+    EXPECT_EQ(headingsOf(rows), QStringLiteral("g|v"));
     EXPECT_TRUE(response(dlg).startsWith(
         QStringLiteral("結果は不完全です: %1 行を受信したところで中止されました（")
             .arg(QLocale(QLocale::Japanese).toString(received))))
@@ -216,6 +239,8 @@
     const ResultStoreModel& rows = dlg.console().rows();
     ASSERT_GT(rows.rowCount(), 0);
     ASSERT_LT(rows.rowCount(), 200000);
+    // The rows taken keep their headings.
+    EXPECT_EQ(headingsOf(rows), QStringLiteral("g|md5"));
     EXPECT_EQ(rows.text(rows.rowCount() - 1, 1), md5(rows.rowCount()));
 
     execute(dlg, QStringLiteral("select 2 as two"));
